The Codex app server tests stop too early in several unusual situations. An interrupted thread is said to be continuable, but no test continues it. No test checks that a task ignores control files named after another task, or that a Worker completes its next task after the server has failed one. When a resume falls back to a new thread, nothing checks that the model was asked only once. Please cover these cases, because a regression in any of them would lose or misdirect a user's work while the suite still passes.

The comment above the interrupt test says that the thread survives `turn/interrupt` and can be continued. The test itself ends by checking that the closing record has the subtype `interrupted` and the stage `session`, and that the flag `205.interrupt` is gone. These checks describe how the turn stopped. They do not show that anyone can go on with the thread, so a thread that was damaged by the interrupt would still pass them.

The simplest proof is to continue the thread. I take `session_id` from the interrupted result, make sure it is not empty, and give it to a second task, 208, as `resumeSessionId`. That task has to end as `completed` and report the same `session_id`. I use the same Worker on purpose, because a user who interrupts a task normally continues it in the Worker that is still open.

An equal id is not enough on its own, since a client could report the requested id and still start with an empty history. The test therefore also has to ask what the model received. The request for "pick it up again" should carry "tick along [[slow]]" as an earlier user message. The interrupted turn was already sent to the model, so its prompt is very probably part of the stored thread.

The resume test already contains this kind of check as a loop over `m_model->requests()`. It skips requests whose `text` is not "which fruit?" and looks in `user_texts` for "remember the word quince". Copying that loop into the interrupt test would leave two places to keep in step. I move it into `sawEarlierText`, a small member that takes the prompt and the earlier text and returns whether they travelled together.

For the resume test the outcome is the same as before. Suppose a request has the text "which fruit?" and its `user_texts` contain "remember the word quince" and "which fruit?". The present loop sets `sawHistory` to true, and `sawEarlierText` returns true at the first match. If `user_texts` holds only "which fruit?", the present loop leaves `sawHistory` false and the new function returns false, so the test fails in both forms. The only difference is that the function stops searching once it has found the text.

The function compares `std::string` values, because the JSON library stores text that way, and it converts both `QString` arguments once before the loop. It depends on each prompt belonging to one task, since the model is shared between the tests. I state that in its comment, because a reused prompt could let a request from another test satisfy the check.

The unknown thread test has a different gap. It checks the log line which shows that `thread/resume` failed before a new thread was made. It does not check how often the task then reached the model. If the fallback submitted the prompt twice, the log line would still be there and the test would pass, although an agent might do the work twice. Comparing `requestsWithText` for "start over" with 1 closes that gap.

In the same test I compare the `session_id` of the closing record with the one in the result. After a fallback two ids are in play, the requested one and the new one, and a mix-up between the log and the result is easiest at this point. If the closing record still named the requested thread while the result named the new one, the present lines would not notice, whereas the new comparison fails.

Control files are named after the task id and the action, so `205.interrupt` belongs to task 205. The riskiest neighbour is an id that begins with the running task's id, because a lookup by prefix would accept it. I therefore run task 209 and write `2091.interrupt` and `2091.steer` next to it. With an exact lookup neither file concerns task 209. With a prefix lookup the first file would interrupt it and the second would send it the wrong note.

A quick task would make this a weak test, since it could finish before anything looks at the control folder. I use a `[[slow]]` title, wait until the model has been asked, write the two foreign files, and only then write `209.steer`. The task's own note thus arrives when the foreign files are already in place. Once it has been delivered, the folder must have been read while they were there.

The expectations then follow directly. The task ends as `completed`, so the foreign interrupt did not stop it. The log holds one `nimbo.steer` record and its text is "use two blanks". The model has been asked once with that note and not at all with "use four blanks". I do not assert whether the foreign files remain in the folder, because the Worker may have its own rules for stale files, and that question is separate from whether they affect task 209.

The server failure test ends with the failed result: exit code 1, subtype `failed` and `is_error` true. A Worker serves many tasks, so what matters next is whether it still works. I enqueue task 210 in the same Worker and expect status `completed`, exit code 0 and a closing subtype of `success`. A Worker that exits after a failed turn, or carries the failure over into the next result, passes the present checks and fails these.

I considered separate test functions for the continued thread and for the task after the failure. Each would have to repeat the whole setup, including another Worker start and another interrupted or failed turn, only to reach the state that the existing tests already have at their end. Extending those tests keeps the run shorter. The foreign control files get a function of their own, because no existing test leaves a suitable state for them.

I avoid cases whose outcome I would have to guess, such as a steer note that contains only blanks or an interrupt flag that exists before its task starts. Either could reasonably be dropped or acted on, so an expectation would be an invention. The new titles and notes differ from one another and, as the shared model requires, should not occur in other tests either. The waits use 60 seconds, or 90 seconds for the steered turn, which leaves ample time for a real Codex process.

@@ -81,6 +81,23 @@
         // Has to equal the --worker-id the Worker was started with.
         made.workerId = QStringLiteral("w1");
         return made;
+    }
+
+    // Whether the request with `prompt` as its newest user text also carried `earlier`, a user
+    // message of a previous turn. The model is shared, so `prompt` has to belong to one task only.
+    bool sawEarlierText(const QString &prompt, const QString &earlier) const
+    {
+        const std::string wantedPrompt = prompt.toStdString();
+        const std::string wantedText = earlier.toStdString();
+        for (const Json &request : m_model->requests()) {
+            if (request.value("text", "") != wantedPrompt)
+                continue;
+            for (const auto &text : request["user_texts"]) {
+                if (text.get<std::string>() == wantedText)
+                    return true;
+            }
+        }
+        return false;
     }
 
     // A control file is named after the task id and the action: "205.interrupt" gives
@@ -171,17 +188,9 @@
         const auto result = box->result(QStringLiteral("203"));
         QCOMPARE(result.value(QStringLiteral("status")), QStringLiteral("completed"));
         QCOMPARE(result.value(QStringLiteral("session_id")), thread);
-        bool sawHistory = false;
-        // user_texts lists the user messages sent along with a request. The request for "which
-        // fruit?" carries "remember the word quince" only if the earlier turn was loaded again;
-        // requests with other prompts are passed over.
-        for (const Json &request : m_model->requests()) {
-            if (request.value("text", "") != "which fruit?")
-                continue;
-            for (const auto &text : request["user_texts"])
-                sawHistory = sawHistory || text.get<std::string>() == "remember the word quince";
-        }
-        QVERIFY(sawHistory);
+        // The request for "which fruit?" carries the first prompt only if the earlier turn was
+        // loaded again.
+        QVERIFY(sawEarlierText(QStringLiteral("which fruit?"), QStringLiteral("remember the word quince")));
     }
 
     // An unknown thread cannot be resumed: a new thread takes the task.
@@ -203,6 +212,11 @@
         // made.
         QVERIFY(readText(result.value(QStringLiteral("log_path")))
                     .contains(QStringLiteral("[appserver] 续接会话失败，改为新建会话：thread/resume 失败：")));
+        // The failed resume must not run the task twice: the model is asked once, and the closing
+        // record names the new thread just as the result does.
+        QCOMPARE(m_model->requestsWithText(QStringLiteral("start over")), 1);
+        const Json closing = resultRecord(jsonLines(readText(result.value(QStringLiteral("log_path")))));
+        QCOMPARE(QString::fromStdString(closing.value("session_id", "")), result.value(QStringLiteral("session_id")));
     }
 
     // turn/interrupt inside the session: the thread survives and can be continued.
@@ -229,6 +243,19 @@
         QCOMPARE(closing.value("nimbo_interrupt_stage", ""), std::string("session"));
         // The flag is used up, so it cannot interrupt a later run of the same task.
         QVERIFY(!QFileInfo::exists(flag(*box, QStringLiteral("205.interrupt"))));
+
+        // The same Worker continues the interrupted thread. The model has to see the prompt that
+        // was cut short, since an equal id alone could hide an empty history.
+        const QString thread = result.value(QStringLiteral("session_id"));
+        QVERIFY(!thread.isEmpty());
+        WorkerTask next = task(QStringLiteral("208"), QStringLiteral("pick it up again"));
+        next.resumeSessionId = thread;
+        box->enqueue(next);
+        QTRY_VERIFY_WITH_TIMEOUT(box->hasResult(QStringLiteral("208")), 60000);
+        const auto continued = box->result(QStringLiteral("208"));
+        QCOMPARE(continued.value(QStringLiteral("status")), QStringLiteral("completed"));
+        QCOMPARE(continued.value(QStringLiteral("session_id")), thread);
+        QVERIFY(sawEarlierText(QStringLiteral("pick it up again"), QStringLiteral("tick along [[slow]]")));
     }
 
     // A steer note reaches the running turn exactly once; one that is there before the turn has
@@ -278,6 +305,34 @@
         QVERIFY(!QFileInfo::exists(flag(*box, QStringLiteral("206.steer"))));
     }
 
+    // A control file concerns only the task it is named after, even when the other task's id
+    // begins with the id of the running one.
+    void controlFilesOfAnotherTaskAreIgnored()
+    {
+        const QString title = QStringLiteral("mind your own files [[slow]]");
+        const QString ownNote = QStringLiteral("use two blanks");
+        const QString foreignNote = QStringLiteral("use four blanks");
+        auto box = sandbox();
+        auto worker = startWorker(*box);
+        box->enqueue(task(QStringLiteral("209"), title));
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->requestsWithText(title) == 1, 60000);
+        test::writeFileBytes(flag(*box, QStringLiteral("2091.interrupt")), "2026-03-01T09:30:05.000Z");
+        test::writeFileBytes(flag(*box, QStringLiteral("2091.steer")), foreignNote.toUtf8());
+        // The task's own note comes last, so the foreign files are in place when it is read.
+        test::writeFileBytes(flag(*box, QStringLiteral("209.steer")), ownNote.toUtf8());
+        QTRY_VERIFY_WITH_TIMEOUT(box->hasResult(QStringLiteral("209")), 90000);
+        const auto result = box->result(QStringLiteral("209"));
+        QCOMPARE(result.value(QStringLiteral("status")), QStringLiteral("completed"));
+        const QList<Json> lines = jsonLines(readText(result.value(QStringLiteral("log_path"))));
+        QCOMPARE(countOf(lines, "nimbo.steer"), 1);
+        for (const Json &line : lines) {
+            if (line.value("type", "") == "nimbo.steer")
+                QCOMPARE(QString::fromStdString(line.value("text", "")), ownNote);
+        }
+        QCOMPARE(m_model->requestsWithText(ownNote), 1);
+        QCOMPARE(m_model->requestsWithText(foreignNote), 0);
+    }
+
     // Only a completed turn is a success: the server failing the turn fails the task.
     void serverFailureFailsTheTask()
     {
@@ -295,6 +350,15 @@
         const Json closing = resultRecord(jsonLines(readText(result.value(QStringLiteral("log_path")))));
         QCOMPARE(closing.value("subtype", ""), std::string("failed"));
         QCOMPARE(closing.value("is_error", false), true);
+
+        // The failure ends that task, not the Worker: the next task runs and succeeds.
+        box->enqueue(task(QStringLiteral("210"), QStringLiteral("carry on regardless")));
+        QTRY_VERIFY_WITH_TIMEOUT(box->hasResult(QStringLiteral("210")), 60000);
+        const auto next = box->result(QStringLiteral("210"));
+        QCOMPARE(next.value(QStringLiteral("status")), QStringLiteral("completed"));
+        QCOMPARE(next.value(QStringLiteral("exit_code")), QStringLiteral("0"));
+        const Json nextClosing = resultRecord(jsonLines(readText(next.value(QStringLiteral("log_path")))));
+        QCOMPARE(nextClosing.value("subtype", ""), std::string("success"));
     }
 };
 
